The text export tests check that a failed export keeps the old file, but the `exported` helper always starts from an empty scratch directory. A successful export over an existing file therefore goes unchecked there, although callers depend on the old content being replaced completely. An export that writes no file at all also looks the same as one that writes an empty file. Please cover replacing shorter, longer and empty old files in the Tecplot, comma and space formats, as well as repeated exports to one path. Successful exports should also be shown to leave no stray files behind.

The contract in `TeskDataSet.h` has two halves. Each export goes through a temporary file that then replaces the path, and a failed export leaves the old file as it was. `FailedExportsLeaveProgressAndTheOldFile` looks at the second half: it ends by checking that the target still reads "old" and that the directory holds one entry. The first half, in which a successful export takes the place of what was there, deserves the same attention.

The cause lies in the `exported` helper. It creates a `ScratchDir`, takes the path `set.txt` inside it and exports straight away. `ScratchDir` empties and recreates its directory when it is constructed, so the target never exists when `exportAs` runs. A test that goes through this helper can only observe the creation of a new file, whatever options it passes.

There is a second weakness in the last line of the helper, which returns `readFile(path)` on success. `readFile` opens an `ifstream` and collects what it can, so a missing file gives an empty string, just as an empty file does. If `exportAs` returned true for an empty data set without creating anything, a comparison with "" would still pass.

Both problems belong in the helper, because that is where the directory is set up and where the result is read. I therefore give `TextExport` one more field, `existing`, which holds the content of the target before the export. It is a `const char*` like `separator`, and null means that there is no file. An empty string is then a distinct case, namely an old file of zero length. I considered `std::optional<std::string>`, but it needs another include and gains nothing for these short-lived values.

The comment above `TextExport` says that each field maps to an `exportAs` argument. That stops being true with `existing`, so the comment has to say that this field is the exception. The defaults described there also gain "no file at the target". Since the default is null, a `TextExport` that does not set the field still starts from an empty directory.

After a successful export the helper now expects `dir.entries()` to be 1. This single count settles two questions: the target exists, and no temporary file lies beside it. I use `EXPECT_EQ` because `exported` returns a string, and the fatal `ASSERT` macros only work in functions that return void. When the export fails, the helper still returns "<failed>", and it does so before the count is taken.

Take an empty `TeskDataSet` with the default options as an example. Under the present lines the helper returns "" both when `set.txt` is created empty and when it is never created. Under the new lines the first case gives one entry and passes, while the second gives zero entries and fails the count. With `existing` set to "old", a skipped write would also show up directly, because the helper would return "old" instead of "".

The second example is the titled Tecplot set without AOIs, whose whole output is one line, `TITLE = "Tesk-3D Data: def.tif"`. I place a longer text with two lines at the target first. An implementation that overwrote the file in place without truncating it would leave the tail of the old text behind the title, and the exact comparison would catch that. With the helper as it stands, such a tail cannot appear, because there is no old text.

The main new test runs the formats 1, 2 and 0, which are Tecplot, comma-separated and space-separated text. For each format it takes the export into an empty directory as the reference. It then repeats the export over an empty file, over "old" and over 5000 characters of "x". An assertion confirms that the reference is shorter than the 5000 characters, so the case with the longer old file cannot silently lose its meaning if the sample set grows.

Comparing two exports with each other has one trap: if both failed, both would be "<failed>" and the texts would match. For that reason the test also expects progress to be 100 for every export over an existing file. The helper starts its progress variable at -1, and a successful export is what brings it to 100.

A separate test keeps one directory and exports to the same path several times: all AOIs, then only the first, then all again, and finally an empty set. This makes real outputs shrink and grow. The expected text for the first AOI is spelled out, and the text for all AOIs adds "0\n-0\n\n" to it. A file `notes.txt` next to the target has to keep its content, and the directory has to stay at two entries. This test calls `exportAs` directly and must not use `exported`, because `ScratchDir` derives its path from the test name and the process id. A second instance in the same test would wipe the directory of the first.

In the failure test I add a count after the export into the missing directory, which expects the scratch directory to be still empty. The final count of one entry already implies this, because anything left behind would still be there at the end. The earlier check simply points at the export that is responsible. I do not assert that progress stays at -7 after the size-limited exports, because the header says that progress receives a percentage while text is written. A partly written file may well have moved it.

The end of the same test offers a useful transition. Once the `FileSizeLimit` objects of the loop are destroyed, the same large set should export successfully to the same path and replace "old". The expected text is the header line ` "a"`, then 90000 lines of "1.5" and the closing empty line, which comes to 360006 bytes. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print several hundred kilobytes on a mismatch.

Nothing in the export code needs to change for this, and the checks rest on what the header promises together with texts that follow from the sample data. The atomicity of the replacement itself, meaning what another process sees halfway through, remains outside these tests. Observing it would need a concurrent reader, and the result would depend on timing.

@@ -4,8 +4,8 @@
  * TextExport and returns the file contents. aoiOf and positionsAoi build AOIs from row-major value
  * lists, and sampleSet combines two AOIs with mixed finite, huge, NaN and infinite values. The
  * tests cover the header and row layout per format, separators, Tecplot titles and zones, skipping
- * rows by correlation, %g number printing, the added deformed-position columns and the failure
- * paths.
+ * rows by correlation, %g number printing, the added deformed-position columns, replacing a file
+ * that is already at the target and the failure paths.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Each field maps to the exportAs argument of the same meaning. The defaults are comma-separated,
-// no explicit separator, 3D, nothing skipped, no deformed columns and all AOIs.
+// Each field but `existing` maps to the exportAs argument of the same meaning. The defaults are
+// comma-separated, no explicit separator, 3D, nothing skipped, no deformed columns, all AOIs and
+// no file at the target.
 struct TextExport {
     Format format = Format::CommaSeparated;
     const char* separator = nullptr;
@@ -44,19 +45,26 @@
     bool skipBlanked = false;
     bool deformed = false;
     bool firstAoiOnly = false;
+    // What the target file holds before the export; null when there is no such file.
+    const char* existing = nullptr;
 };
 
-// The exported text, or "<failed>".
+// The exported text, or "<failed>". A successful export must leave the target and nothing else.
 std::string exported(const TeskDataSet& set, const TextExport& e, int* progressOut = nullptr) {
     // The scratch directory lives until the return expression has read the file.
     const ScratchDir dir;
     const std::string path = dir.file("set.txt");
+    if (e.existing) writeFile(path, e.existing);
     // Starts at -1 so a test can see that a successful export sets it to 100.
     int progress = -1;
     const bool ok = set.exportAs(path, e.format, progress, e.cs, e.separator, e.skipBlanked, e.deformed,
                                  e.firstAoiOnly);
     if (progressOut) *progressOut = progress;
-    return ok ? readFile(path) : "<failed>";
+    if (!ok) return "<failed>";
+    // readFile gives "" for a missing file too, so only the count tells an empty file from none.
+    // It also shows that no temporary file stays beside the target.
+    EXPECT_EQ(dir.entries(), 1u) << "expected the target file and nothing else";
+    return readFile(path);
 }
 
 // An AOI whose variables hold the given row-major values.
@@ -269,6 +277,61 @@
     titled.setDeformed("def.tif");
     // With no AOIs, Tecplot output still holds the title line.
     EXPECT_EQ(exported(titled, e), "TITLE = \"Tesk-3D Data: def.tif\"\n");
+
+    // Nothing of an old file survives, even when there is little or nothing to write.
+    e.existing = "TITLE = \"an old title that is longer than the new one\"\nand a second line\n";
+    EXPECT_EQ(exported(titled, e), "TITLE = \"Tesk-3D Data: def.tif\"\n");
+    TextExport over;
+    over.existing = "old";
+    EXPECT_EQ(exported(TeskDataSet(), over), "");
+}
+
+TEST(TextExport, ReplacesTheFileAlreadyAtTheTarget) {
+    const TeskDataSet set = sampleSet();
+    const std::string longer(5000, 'x');
+    for (int format : {1, 2, 0}) {
+        TextExport e;
+        e.format = Format(format);
+        // The export into an empty directory is the reference for this format.
+        const std::string expected = exported(set, e);
+        // Otherwise the last case below would not have an old file longer than the new one.
+        ASSERT_LT(expected.size(), longer.size());
+        for (const char* existing : {"", "old", longer.c_str()}) {
+            e.existing = existing;
+            int progress = 0;
+            EXPECT_EQ(exported(set, e, &progress), expected)
+                << format << ", old size " << std::strlen(existing);
+            // Also rules out that both texts are "<failed>".
+            EXPECT_EQ(progress, 100) << format;
+        }
+    }
+}
+
+TEST(TextExport, RepeatedExportsToOnePathKeepOnlyTheLast) {
+    // `exported` must not be called here: its ScratchDir has the same path and would clear this one.
+    const ScratchDir dir;
+    const std::string path = dir.file("set.csv");
+    const std::string neighbour = dir.file("notes.txt");
+    writeFile(neighbour, "keep");
+    const TeskDataSet set = sampleSet();
+    const std::string first = " \"a\",  \"c\"\n0.5,0\n1234.57,-1\n1e+32,0\n-3.5e-05,0.25\n\n";
+    const std::string all = first + "0\n-0\n\n";
+    int progress = 0;
+    // The file shrinks with the second export and grows again with the third.
+    for (bool firstAoiOnly : {false, true, false}) {
+        progress = 0;
+        ASSERT_TRUE(set.exportAs(path, Format::CommaSeparated, progress, k3D, nullptr, false, false,
+                                 firstAoiOnly));
+        EXPECT_EQ(progress, 100);
+        EXPECT_EQ(readFile(path), firstAoiOnly ? first : all);
+        EXPECT_EQ(dir.entries(), 2u);
+    }
+    // An empty set empties the file but does not remove it.
+    ASSERT_TRUE(TeskDataSet().exportAs(path, Format::CommaSeparated, progress, k3D, nullptr, false, false,
+                                       false));
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(dir.entries(), 2u);
+    EXPECT_EQ(readFile(neighbour), "keep");
 }
 
 TEST(TextExport, FailedExportsLeaveProgressAndTheOldFile) {
@@ -280,6 +343,8 @@
                               false, false));
     // A failed export leaves progress untouched.
     EXPECT_EQ(progress, -7);
+    // Neither the missing directory nor a temporary file was created.
+    EXPECT_EQ(dir.entries(), 0u);
 
     TeskDataSet large;
     // 90000 rows of "1.5" plus a newline come to about 360000 bytes, well past the 100000-byte
@@ -293,6 +358,16 @@
     }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(dir.entries(), 1u);
+
+    // Without the limit the same export succeeds and takes the place of "old".
+    EXPECT_TRUE(large.exportAs(path, Format::CommaSeparated, progress, k3D, nullptr, false, false, false));
+    EXPECT_EQ(progress, 100);
+    std::string expected = " \"a\"\n";
+    for (int row = 0; row < 90000; ++row) expected += "1.5\n";
+    expected += "\n";
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(readFile(path) == expected);
+    EXPECT_EQ(dir.entries(), 1u);
 }
 
 }  // namespace
